Four probes of the process-test program work with numbers fixed in the source: `index` always touches element 5, `assert` always ends on value 5, `random` always draws up to 1000000, and `end_with_error` always reports code 3. A test therefore cannot observe a negative index that wraps, a negative assertion value, a tiny or negative random limit, or the text of another error code. Let a test supply that number through the environment variable `ZRV_PROBE_VALUE`. When it is unset or empty, these probes must behave exactly as today. An index inside the array should show which element was written.

`ZRV_PROBE` picks what the program does, but the numbers involved are literals. The `index` probe prints "reading element 5" and writes `values(5)`, `assert` calls `CheckAssertion(5)`, `random` calls `RandomInt(1000000)`, and `end_with_error` calls `SetErrorCode(3)`. Each literal exercises a single point of a command whose documented behaviour has several. The array access accepts negative first indices that wrap once from the end, `RandomInt` gives 0 for a limit of 0 or less, and several error codes have texts of their own.

I could add a probe name for each interesting number, such as one for a wrapped index and another for error 9. That would multiply branches that differ in one literal, and every further case would need a rebuild. One variable per probe is also possible, but a run executes only one probe, so a single `ZRV_PROBE_VALUE` is enough. A small helper, `ProbeValue`, takes the present literal as its fallback, so each probe keeps its default next to the place that uses it.

The helper reads the variable through `Env` and treats an empty text as unset, because a test harness may find it easier to pass an empty variable than to remove one. Other text goes through `atoi`, which is also how `ZRV_DEBUG_MODE` is read. The consequence is that a word without digits counts as 0, and a number outside the `int` range must not be passed. For a program driven by our own tests I accept that, and I would rather not have a second way of parsing numbers here.

The `index` probe needs more than a substituted number. Today the line after the access says "not reached", which is right for element 5 of a five-element array but would be false for a valid index. I therefore decide by the bounds: from -5 to 4 the access is supposed to return, and the probe then prints all five elements. For any other index the line stays "not reached", so a missing bounds check still shows itself in the same words. Printing the whole array matters because a wrapped index is only proven by where the 1 lands.

Take `ZRV_PROBE_VALUE=-1` with the `index` probe. The present code ignores the variable, prints "reading element 5" and stops in the access. With the new code the output is "reading element -1" and then "elements 0 0 0 0 1", since `DimArray` zeroes the elements and -1 addresses the last one. With -6 the single wrap gives -1, which is still negative, so the program stops after "reading element -6". Without the variable, the probe prints "reading element 5" and stops as before.

The `assert` probe has the same problem in a smaller form. Its first check with 0 stays as it is, and the chosen value goes to the second check. If a test chooses 0, that check passes and "not reached" would be wrong, so the probe says "chosen 0 passed" instead. Any other value, including a negative one, should stop the program, and "not reached" remains the sign that it did not.

The remaining two probes only take the number. In `random` I read the limit once before the loop, so that the eight draws share it. A limit of 0 or -3 should print eight zeros, and a limit of 1 should print only zeros and ones. In `end_with_error` the chosen code goes to `SetErrorCode`, and `GetErrorText` prints its four digits and text, so 9 gives "0009 out of bounds". The program still ends through `StopProgram`.

Tests should pin down the unset and the empty variable for all four probes, because existing tests probably compare those outputs. For `index` I would check -1, -5, -6 and 4, which cover both ends of the valid range and the first index below it. For `assert` 0 and -1 are enough, and for `end_with_error` one code with its own text and one without. The comment at the top of the file also has to mention the second variable, since it presents `ZRV_PROBE` as the only control.

@@ -1,5 +1,7 @@
 // A user program whose behaviour the process tests choose through ZRV_PROBE; what it
-// observes goes to standard output, one fact per line.
+// observes goes to standard output, one fact per line. ZRV_PROBE_VALUE replaces the number that
+// the probes index (the element), assert (the second value), random (the limit) and
+// end_with_error (the error code) work with.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 using zrv::test::Say;
 
 std::string Probe() { return Env("ZRV_PROBE", "end"); }
+
+// The number the test chose for the probe, or fallback when ZRV_PROBE_VALUE is unset or empty;
+// its text goes through atoi.
+std::int32_t ProbeValue(std::int32_t fallback) {
+    const std::string text = Env("ZRV_PROBE_VALUE");
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
 
 int hookCalls = 0;
 
@@ -56,14 +65,28 @@
         // Set just before the element access, so the line after it is printed only if the access
         // returns.
         SetSourcePosition(3, 42);
-        Say("reading element 5");
-        values(5) = 1;
-        Say("not reached");
+        const std::int32_t element = ProbeValue(5);
+        Say("reading element " + std::to_string(element));
+        values(element) = 1;
+        if (element < -values.Size(0) || element >= values.Size(0)) {
+            Say("not reached");
+        } else {
+            // The whole array, so that the place of the 1 shows which element a negative index
+            // wrapped to.
+            std::string contents = "elements";
+            for (std::int32_t i = 0; i < values.Size(0); ++i) {
+                contents += ' ';
+                contents += std::to_string(static_cast<int>(values(i)));
+            }
+            Say(contents);
+        }
     } else if (probe == "assert") {
         CheckAssertion(0);
         Say("assert 0 passed");
-        CheckAssertion(5);
-        Say("not reached");
+        const std::int32_t asserted = ProbeValue(5);
+        CheckAssertion(asserted);
+        // Only a chosen 0 may come this far.
+        Say(asserted == 0 ? "chosen 0 passed" : "not reached");
     } else if (probe == "callbyname") {
         // Three lookups: an absent name, the table's name in lower case, and a name the table
         // lacks.
@@ -84,15 +107,17 @@
     } else if (probe == "endandrun") {
         EndAndRun(std::getenv("ZRV_RUN_LINE"));
     } else if (probe == "random") {
+        const std::int32_t limit = ProbeValue(1000000);
         std::string numbers = "random";
         // Eight draws on one line, so the output of separate runs can be compared.
         for (int i = 0; i < 8; ++i) {
             numbers += ' ';
-            numbers += std::to_string(RandomInt(1000000));
+            numbers += std::to_string(RandomInt(limit));
         }
         Say(numbers);
     } else if (probe == "end_with_error") {
-        SetErrorCode(3);
+        // The code can be chosen, so that a test can read the text of any error.
+        SetErrorCode(ProbeValue(3));
         Say(GetErrorText().c_str());
         StopProgram();
     }
